The viewfinder generator copies each component it loads from the tuning database into the ISP settings, and there is no way to leave one out. Someone tuning the picture therefore cannot see what the other blocks do without it. Please add a build-time option, VF_GENERATOR_HELD_BLOCKS, a mask in which bit n - 1 stands for settings block n. A held block keeps its contents and its changed mark, and a held grid table is not requested either. The build should refuse blocks that this generator does not write, and creation should trace a warning when blocks are held. By default nothing is held and behaviour stays as it is.

Today the decision to write a settings block rests on one thing, the component's loaded flag in the output. For example, when `o.c1.bytes0[0]` is not zero, `copy_blocks` calls `fw_tuning_isp_c1` on `s.b23` and sets `s.b23.changed` to 1. That flag comes from the tuning plug-in, so a person who wants the viewfinder without block 23 has to change the database or comment code out.

The generator is the right place for the option because it is where loaded components turn into settings blocks for the preview. The conversion functions are shared with the statistics generator, so holding a block there would also affect that path. The plug-in is probably used for capture as well, since its input has a record mode for it.

I make this a build-time option. The process call receives only the hardware state, the settings, a general record and the effects, and the effects carry nothing but sharpness. A run-time switch would need a new field or a new function in the header, and the manager would have to fill it in. A macro with a default of `0u` needs neither, and a tuning build can define it on the command line.

The mask needs a clear numbering. The settings blocks are numbered 1 to 32, so using bit n for block n would push block 32 out of a 32-bit word. I use bit n - 1 for block n, which makes block 4 the value 0x8, block 23 the value 0x400000 and block 32 the value 0x80000000. The macro goes into a `uint32_t` constant once, so a definition written as several terms joined with `|` still works wherever the constant is used.

For the hold itself, I could add a test to each of the conditions in `copy_blocks`. That would spread the option over the whole function and mix two questions in every condition. The function already skips a component whose flag is zero, and its comment says that the settings block then keeps both its contents and its changed mark. That is exactly what a held block needs, so I clear the flags of held components in the output just before the copy. One small function then contains the whole mapping from block number to flag, and the copy code stays as it is.

The consequence is that `g->output` no longer shows a held component as loaded after the call. I accept that, because the output is working storage that each process call clears at its start. The component's other data stays in the output, so it can still be inspected in a debugger.

Take a call in which `c1` is loaded. Under the present code `s.b23` is overwritten and its mark becomes 1. With the mask at 0x400000, `drop_held_blocks` sets `o.c1.bytes0[0]` to 0, the first condition fails, and `s.b23` keeps whatever contents and mark it had. If the mark was already 1 from elsewhere it stays 1, because the hold means that this generator does not touch the block, not that it resets it. With the default mask of 0, no flag is cleared and the result is the same as now.

The grid table deserves extra care, because making it costs real work: the plug-in resamples the table to the binning and crops it to the window. It also has a named reload bit, `FW_TUNING_BIT_GRID_TABLE`, so I can avoid the request as well as the copy. The initial mask is 0x83FFFF today. With block 4 held, the request becomes 0x83FFFD. On a later frame with a geometry change, the present code asks for 0x81FC plus 0x2, which is 0x81FE, and with the hold it asks for 0x81FC. If the grid step would have failed, its status is then probably absent from the returned result too, which suits a table that nobody asked for.

I do not try to do the same for the other components. Only the grid bit has a name in the plug-in's header, and deriving the remaining bits from component numbers would be a guess built into the code. Those components are still loaded, and the only cost is a lookup whose result is not copied. `hw->geometryChanged` is still cleared in every case, so a held grid does not leave a change pending. Since the mask is fixed for the whole build, no block can be released later and then need a table that was skipped.

A wrong mask should not pass silently. Block 24, the white balance, is not among the blocks that this generator fills, so a mask of 0x800000 would appear to work while it holds nothing. A `static_assert` against the set of blocks written here turns that mistake into a build error. The set has to be extended whenever `copy_blocks` gains a block, so it sits in the same namespace, just above the functions that depend on it.

A build with held blocks also gives a picture that is not the tuned one, and such an image could easily be mistaken for a normal one. I therefore trace a warning with the mask when a generator has been created successfully. It sits behind a check of the constant, so a default build prints no extra line and does not advance the trace message counter. The manager and the stereo code create their generators through the same function, so both report the hold.

A test for the default build needs nothing new: the existing sequence of process calls must give the same settings and status codes. For the option, a second build of the test with the mask at 0x400008 should fill blocks 4 and 23 with a known pattern, run an initial call and a later call with a geometry change, and check that both blocks and their marks are untouched while another loaded block is still written. Checking `g->control.reloadMask` after each call would pin down 0x83FFFD and 0x81FC.

@@ -14,8 +14,17 @@
 // copy_blocks move the loaded components into the caller's settings. The state field chooses
 // between the full initial load (0) and the smaller per-frame load (1), and restart sets it back
 // to 0. Control, input and output live in the generator and are cleared on each process call.
+// A tuning build can hold settings blocks back with VF_GENERATOR_HELD_BLOCKS.
 #define VKMM_OSAL_TRACE_FILE "framework/fw3a/tuning/src/vf_generator"
 #define MGR_GROUP VKMM_OSAL_TRACEGRP_CAM3A
+
+// The settings blocks that the viewfinder leaves alone, so that the effect of the other blocks can
+// be judged without them. Bit n - 1 stands for block n of Cam3AIspSettings: 0x8 holds the grid
+// table (block 4), 0x80000000 holds block 32. The build may define it; the default holds nothing.
+#ifndef VF_GENERATOR_HELD_BLOCKS
+#define VF_GENERATOR_HELD_BLOCKS 0u
+#endif
+static constexpr uint32_t HELD_BLOCKS = VF_GENERATOR_HELD_BLOCKS;
 
 extern "C" {
 
@@ -35,6 +44,10 @@
         return -1;
     }
     g->eepromServer = sys->eepromServer;
+    // The picture of such a build is not the tuned one, so the trace has to show it.
+    if (HELD_BLOCKS != 0) {
+        VKMM_OSAL_TRACE_WAR(MGR_GROUP, "MGR : settings blocks held back: 0x%08x", (unsigned)HELD_BLOCKS);
+    }
     *result = g;
     return 0;
 }
@@ -62,10 +75,45 @@
 
 namespace {
 
+constexpr uint32_t block_bit(uint32_t block) { return 1u << (block - 1); }
+constexpr bool is_held(uint32_t block) { return (HELD_BLOCKS & block_bit(block)) != 0; }
+
+// The settings blocks that copy_blocks writes; no other block can be held back here.
+constexpr uint32_t WRITTEN_BLOCKS =
+    block_bit(4) | block_bit(8) | block_bit(9) | block_bit(10) | block_bit(11) | block_bit(12) | block_bit(13) |
+    block_bit(14) | block_bit(15) | block_bit(16) | block_bit(23) | block_bit(25) | block_bit(26) | block_bit(27) |
+    block_bit(28) | block_bit(30) | block_bit(31) | block_bit(32);
+static_assert((HELD_BLOCKS & ~WRITTEN_BLOCKS) == 0,
+              "VF_GENERATOR_HELD_BLOCKS names a block that the viewfinder generator does not write");
+
+// Clears the loaded flag of each component whose settings block is held, so that copy_blocks
+// passes over it.
+void drop_held_blocks(FwTuningOutput& o) {
+    if (is_held(4)) o.grid.loaded = 0;
+    if (is_held(8)) o.c5.bytes0[0] = 0;
+    if (is_held(9)) o.c6.bytes0[0] = 0;
+    if (is_held(10)) o.c8.bytes0[0] = 0;
+    if (is_held(11)) o.c9.bytes0[0] = 0;
+    if (is_held(12)) o.c14.enable = 0;
+    if (is_held(13)) o.c19.enable = 0;
+    if (is_held(14)) o.c16.enable = 0;
+    if (is_held(15)) o.c17.bytes[0] = 0;
+    if (is_held(16)) o.c39.bytes0[0] = 0;
+    if (is_held(23)) o.c1.bytes0[0] = 0;
+    if (is_held(25)) o.c11.enable = 0;
+    if (is_held(26)) o.c10.enable = 0;
+    if (is_held(27)) o.c12.enable = 0;
+    if (is_held(28)) o.c15.enable = 0;
+    if (is_held(30)) o.c4.bytes0[0] = 0;
+    if (is_held(31)) o.c13.enable = 0;
+    if (is_held(32)) o.c18.bytes[0] = 0;
+}
+
 // Copies each loaded block of the output into its settings block.
 void copy_blocks(const FwTuningOutput& o, Cam3AIspSettings& s) {
     // The first byte, loaded or enable serves as the component's loaded flag. When it is zero the
     // settings block keeps both its contents and its changed mark, which is not cleared here.
+    // drop_held_blocks relies on this.
     if (o.c1.bytes0[0]) {
         fw_tuning_isp_c1(&o.c1, &s.b23);
         s.b23.changed = 1;
@@ -175,22 +223,26 @@
     // Status codes are ORed, so zero means that both calls succeeded, but a non-zero result need
     // not be the code of either one.
     int32_t r = 0;
+    // Resampling the grid table would be wasted work when its block is held, so it is not asked for.
+    const uint32_t heldReloads = is_held(4) ? FW_TUNING_BIT_GRID_TABLE : 0u;
     if (g->state == 0) {
-        g->control.reloadMask = VF_GENERATOR_INITIAL_MASK;
+        g->control.reloadMask = VF_GENERATOR_INITIAL_MASK & ~heldReloads;
         r |= fw_tuning_control(g->tuning, &g->control);
         r |= fw_tuning_process(g->tuning, &in, &g->output);
         g->state = 1;
         VKMM_OSAL_TRACE_INF(MGR_GROUP, "MGR : Setup Initial Tables done");
     } else if (g->state == 1) {
         // The grid table is asked for again only when the geometry has changed, on top of the
-        // components reloaded for each frame.
-        g->control.reloadMask = VF_GENERATOR_FRAME_MASK | (hw->geometryChanged ? FW_TUNING_BIT_GRID_TABLE : 0);
+        // components reloaded for each frame, and not at all when its block is held.
+        g->control.reloadMask =
+            (VF_GENERATOR_FRAME_MASK | (hw->geometryChanged ? FW_TUNING_BIT_GRID_TABLE : 0)) & ~heldReloads;
         r |= fw_tuning_control(g->tuning, &g->control);
         r |= fw_tuning_process(g->tuning, &in, &g->output);
     }
     // Marks the change as used, so one geometry change leads to one reload. It has to come after
     // the mask above has read it.
     hw->geometryChanged = 0;
+    drop_held_blocks(g->output);
     copy_blocks(g->output, *settings);
     return r;
 }
